When ShellOpener is given a name such as "~/notes.txt" or "~/bin/tool", nothing opens, although the file is there. The "~" is taken literally, and since no shell is involved, nothing replaces it. People type such names out of habit, and because failures are ignored they get no hint of what went wrong.

Please make a leading "~" stand for the current user's home folder, and "~name" for that user's, both when starting a program by path and when opening a document or folder. An existing file whose name really begins with "~" must still open as it does today. Extra arguments for a program stay untouched.

ShellOpener takes the text as a single file name and starts things without a shell. That is a good property, because nothing is split or interpreted, but it also means that nobody performs the one substitution people expect in a path. A shell replaces a leading "~" before the program sees it. Here the text goes straight to `stat`, which treats "~" as an ordinary directory name relative to the working directory.

Take "~/notes.txt" with HOME set to /home/dev and an existing, non-executable file /home/dev/notes.txt. Today `findExecutable` sees the slash, tests the literal "~/notes.txt" with `isExecutableFile` and returns an empty string. `open` then calls `stat` on the same literal text, which fails unless the working directory happens to contain a folder called "~". The text has no "://", so `isUrl` rejects it as well, and `open` ends without starting anything. The same happens to "~/bin/tool" even when that file is executable.

The substitution belongs in one helper that both functions use. If only `open` replaced the "~", `findExecutable` would still answer that "~/bin/tool" names no program when called directly, and it is a public function whose job is to answer exactly that. If only `findExecutable` did it, programs would start but documents would still fail. I therefore add `expandHome` next to the other file-local helpers and call it at the point where each function turns the text into a path. Wrapping the command in a shell would also expand the "~", but it would give up the rule that the text is one name and is never split.

For the current user, HOME comes first, because that is what a shell uses and what someone who overrides it expects. I accept it only if it starts with '/'. An empty or relative HOME would make the result depend on the working directory, so in that case, and when HOME is unset, `homeFolder` falls back to the password database through `getpwuid`. For "~name" it asks `getpwnam`. Both functions return a pointer to storage that later calls may overwrite, so `homeFolder` copies `pw_dir` into a `std::string` before returning. This needs `pwd.h`, which is the only new include.

Names that really begin with "~" need care. Some editors and office programs leave files such as "~draft.txt" behind, and today such a file opens if it exists relative to the working directory. `expandHome` therefore returns the text unchanged when a file of exactly that name exists. If it does not exist and the part after "~" matches no user, the text also stays as it was, so the later checks fail just as they do now. The precedence differs slightly from a shell, which would not look for the literal file first, but it keeps every name that opens today opening the same thing.

In `findExecutable` I expand only inside the branch for texts that contain a slash. A bare "~" or "~name" can only turn into a home folder, and a folder is no program, so expanding it there could never produce a useful answer. Leaving it out also means that a text without a slash goes to the PATH lookup exactly as before, even in the odd case of a program whose name starts with "~". For a text with a slash, the function now returns the expanded path. "~/bin/tool" gives "/home/dev/bin/tool" when that file is executable, and `open` can use that result as the program to start.

In `open`, the document branch has to work with the expanded name throughout. Both the existence check and the argument handed to `xdg-open` must use it, because the handler would otherwise receive the literal "~". The "./" prefix for names starting with '-' is applied to the same expanded string, so "-x.txt" still becomes "./-x.txt". With the example above, `xdg-open` now receives "/home/dev/notes.txt". A bare "~" resolves to /home/dev, which exists, so the handler opens the home folder. The URL check can keep the original text, since a URL scheme cannot begin with "~".

Joining the two parts has one small trap. Some accounts, typically in containers, have "/" as their home folder, and HOME may also be written with a trailing slash. Plain concatenation would turn "~/notes.txt" into "//notes.txt", which is ugly and which POSIX leaves open to a special meaning. I strip trailing slashes from the home folder before appending the rest, which begins with its own slash. For a bare "~" I return the folder before stripping, because "/" would otherwise become empty.

The existence check is now needed in two places, so I move the `stat` call from `open` into a small `exists` helper. The cost is a few extra `stat` calls, and only for texts that begin with "~". `getpwnam` may be slow where accounts come from a network directory, but it runs only for "~name" when no literal file exists, which I consider acceptable.

I leave the `args` of `open` alone. They are passed to the program as given, and an argument is not necessarily a path, so rewriting "~" there would be a guess about what the program wants.

The existing expectations for `findExecutable` use "/bin/sh", "sh", a command line with spaces, a plain file, "/tmp" and the empty string. I expect them to hold, since `expandHome` returns any text that does not start with "~" unchanged. New tests should point HOME at a temporary folder holding one executable and one plain file. They should check that "~/tool" gives the full path, that the plain file gives an empty string, and that a trailing slash in HOME does not double up. A further case should create a folder literally named "~" in the working directory and confirm that an executable inside it still wins.

@@ -1,6 +1,7 @@
 #include "ShellOpener.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,11 +15,33 @@
 namespace ovantis::cli {
 namespace {
 
+bool exists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     // access() alone says yes to root for any file, so the mode bits are checked too.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            (info.st_mode & 0111) != 0 && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The home folder of the named user, or of the current one when the name is
+// empty. The result is empty when no such folder is known.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        // HOME goes first, as in a shell. A relative one would depend on where we run.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') {
+            return home;
+        }
+    }
+    const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return {};
+    }
+    return entry->pw_dir;
 }
 
 bool isUrl(const std::string& text) {
@@ -34,6 +57,28 @@
         }
     }
     return true;
+}
+
+// Replaces a leading "~" or "~name" with the home folder it stands for. A file
+// that really bears the name wins, and an unknown user leaves the text as it is.
+std::string expandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~' || exists(text)) {
+        return text;
+    }
+    const std::size_t slash = text.find('/');
+    const std::size_t nameEnd = slash == std::string::npos ? text.size() : slash;
+    std::string home = homeFolder(text.substr(1, nameEnd - 1));
+    if (home.empty()) {
+        return text;
+    }
+    if (slash == std::string::npos) {
+        return home;
+    }
+    // The rest brings its own slash, so "/" or "/home/x/" must not double it.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + text.substr(slash);
 }
 
 void spawn(const std::string& program, std::vector<std::string> args) {
@@ -66,7 +111,9 @@
         return {};
     }
     if (text.find('/') != std::string::npos) {
-        return isExecutableFile(text) ? text : std::string();
+        // Only here: a "~" without a slash is a folder at best, never a program.
+        const std::string file = expandHome(text);
+        return isExecutableFile(file) ? file : std::string();
     }
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -95,10 +142,11 @@
         return;
     }
     // Only what the handler can open: an existing file or a URL. A leading "./"
-    // keeps a name that starts with '-' from reading as an option.
-    struct stat info {};
-    if (::stat(text.c_str(), &info) == 0) {
-        spawn("xdg-open", {"xdg-open", text[0] == '-' ? "./" + text : text});
+    // keeps a name that starts with '-' from reading as an option. The handler
+    // gets the home folder spelled out, as no shell replaces a "~" on the way.
+    const std::string file = expandHome(text);
+    if (exists(file)) {
+        spawn("xdg-open", {"xdg-open", file[0] == '-' ? "./" + file : file});
     } else if (isUrl(text)) {
         spawn("xdg-open", {"xdg-open", text});
     }
